Most recorder tests judge a recording by its length alone. After a restart, or when a new note starts a recording, they check for 64 frames but not whose samples those are. A stale take of the same length would pass, and the silence test looks at one frame of its block. No test records at a rate other than the fixture's default either. The tests for restarting, prepare, auto-record, the silence hold and the woken output should check the recorded samples themselves. One case should cover a full recording at 48000 Hz.

The fixture's framesRecorded takes the byte count from getWavImage, subtracts 44 and divides by 8. That says how long a recording is and nothing about what is in it. The pointer that getWavImage returns is thrown away there, so every test that relies on this helper alone compares lengths only. For a block whose job is to copy sound into a WAV image, the length is the smaller half of the contract.

The gap is clearest in the test where a falling note count is followed by a rise. The comment there says the new recording starts at frame zero instead of following the earlier 64 frames, and the check expects 64. But the earlier take is also 64 frames long. A recorder that switched itself on and then left the old take in place would give the same 64 and pass. The number cannot separate the correct outcome from that failure.

The restart test has a milder form of the same weakness. Its first take is 640 frames and the second is 64, so a count of 64 does prove that the counter went back. It does not prove that the samples were written from the start of the image. The source gives the same value throughout, so even reading the samples would not help unless the takes are made to differ.

I therefore need two things: a way to read recorded frames back as samples, and takes that can be told apart. For the first I add recordedFrames to the fixture, which opens the image through OmxAudioFiles::WAVReader and returns interleaved floats. For the second I change fSource->fValue between takes. The source adds its channel step to the second channel, so a value of 0.5 is recorded as 0.5 and 1.5, and 0.75 as 0.75 and 1.75. All of these are exact in a float, so plain equality is safe.

The code suggests another way, since getWavImage hands out raw bytes: skip 44 of them and copy the floats directly. That would tie the tests more closely to the header layout and check only my own idea of the format. The silent-output test already goes through MemoryByteReader and WAVReader by hand, and the GUI saves exactly this image, so a real reader is the better judge. Moving that sequence into the fixture also lets the silent-output test drop its local copy.

WAVReader has one property that matters here: frames outside the file read as silence. A helper that ignored this would be dangerous in the silence check, because asking for 64 frames of a shorter recording would return zeros and match the expected zeros. So recordedFrames checks that the requested range ends within getNumFrames. It also prefills its buffer with -99, a value no test records, so that samples left unwritten by the reader do not pass for sound or silence. With no image at all it records a failure and returns an empty vector, so nothing dereferences a null image.

Take the restart as the first worked example. After the restart one block is recorded, so the image has 44 + 64 × 8 = 556 bytes and framesRecorded gives 64. The present lines accept that whatever the 512 data bytes hold. Under the new lines the source is set to 0.5 before the restart, and all 64 frames must read 0.5 and 1.5. If the image still held samples from the first take, they would not match.

The same test then calls prepare while recording is still switched on, and today it checks only that hasRecording is false and that the next image has the same address. An unchanged address is compatible with a stale recording. I set the source to 0.75 before the following block and expect 64 frames of 0.75 and 1.75. Since the recording has been forgotten, exactly one block can have been written since, whether prepare leaves the recorder running or the next block starts it again.

In the auto-record test the expected length is 64 × (2 + 17) = 1216 frames. Two blocks are recorded while sound flows and 17 during the hold. I split the check along that line: frames 0 to 127 must be the sound, and the 1088 frames from 128 on must be the quiet signal of 0.00001 on both channels. This pins down that the hold records what comes in, even below the threshold, and that the change falls on the right frame.

The second worked example is the sample rate. BlockGraph::prepare defaults to 44100.0, and the recorder's header promises an image sized for five seconds at the prepared rate. At 48000 Hz that is 240000 frames, or 1920044 bytes with the header. I run 3800 blocks, which are 243200 frames, and expect the recorder to switch itself off with 240000 frames and a WAV header stating 48000. An image still sized for the old rate would end at 220500 frames and fail.

That rate also exercises a slightly different boundary, because 240000 is exactly 3750 blocks of 64, so the last block fits whole. I do not want to assert whether the switch goes off in the block that fills the image or in the one after it, since that is an internal detail. Fifty blocks of margin cover both. The case also reads the last two frames, so the end of the larger image is known to hold sound.

The silent-output test keeps its meaning and gets stricter: instead of the first frame, all 64 frames must be zero on both channels. A small companion helper, repeatedFrame, builds the expected vectors, so each check reads as a frame count and two channel values. The opening comment needs to mention the second rate and the rule that each take has its own source value, because anyone adding a test with several takes has to follow it. All the existing length checks stay, since they still catch a take that is too long.

@@ -4,8 +4,9 @@
  * wires the source into the recorder and the recorder to the graph's audio output, so each
  * runBlock both records and passes the audio on. Recording is switched by the Rec_Recording
  * parameter, or by a rising NoteOnCount while Rec_AutoRecord is set. The tests cover the capacity
- * limit, restarting, prepare, the silence hold, scratch-pad registration and waking a silent
- * output.
+ * limit, a second sample rate, restarting, prepare, the silence hold, scratch-pad registration and
+ * waking a silent output. A test that makes several takes gives each its own source value, so that
+ * the recorded samples tell the takes apart.
  */
 #include "platform/audio/BlockSystem/cAudioRecorderBlock.h"
 #include "platform/common/OmxAudioFiles.h"
@@ -40,6 +41,37 @@
         // The image is a 44-byte header followed by two-channel 32-bit float frames of 8 bytes
         // each, so 84 bytes gives 5 frames. No image counts as 0 frames.
         return bytes == 0 ? 0 : (bytes - 44) / 8;
+    }
+
+    // iCount recorded frames from iFirst on, interleaved, as the WAV reader gives them.
+    std::vector<float> recordedFrames(int iFirst, int iCount)
+    {
+        int bytes = 0;
+        const unsigned char* image = fRecorder->getWavImage(&bytes);
+        if (!image)
+        {
+            ADD_FAILURE() << "nothing was recorded";
+            return {};
+        }
+        OmxAudioFiles::MemoryByteReader source(image, static_cast<size_t>(bytes));
+        OmxAudioFiles::WAVReader reader(&source);
+        // The reader gives silence outside the file, which must not pass for recorded silence.
+        EXPECT_LE(iFirst + iCount, reader.getNumFrames());
+        // -99 is a value no test records, so samples the reader leaves out show up.
+        std::vector<float> frames(static_cast<size_t>(iCount) * 2, -99.0f);
+        reader.readFloats(iFirst, iCount, frames.data());
+        return frames;
+    }
+    // What recordedFrames returns for iCount equal frames.
+    static std::vector<float> repeatedFrame(int iCount, float iLeft, float iRight)
+    {
+        std::vector<float> frames;
+        for (int frame = 0; frame < iCount; ++frame)
+        {
+            frames.push_back(iLeft);
+            frames.push_back(iRight);
+        }
+        return frames;
     }
 
     std::shared_ptr<cConstantSource> fSource;
@@ -78,6 +110,23 @@
     EXPECT_EQ(fOutputBuffers.at(1, 0), 1.25f);
 }
 
+TEST_F(Recorder, PreparingAt48000HzGivesFiveSecondsAtThatRate)
+{
+    prepare(48000.0);
+    set("Rec_Recording", 1.0f);
+    // Five seconds are 240000 frames, which is 3750 blocks; the rest is margin for the stop.
+    for (int block = 0; block < 3800; ++block)
+        runBlock();
+    EXPECT_EQ(value("Rec_Recording"), 0.0f);
+    EXPECT_EQ(framesRecorded(), 240000);
+    int bytes = 0;
+    const unsigned char* image = fRecorder->getWavImage(&bytes);
+    ASSERT_NE(image, nullptr);
+    OmxAudioFiles::MemoryByteReader source(image, static_cast<size_t>(bytes));
+    EXPECT_EQ(OmxAudioFiles::WAVReader(&source).getSampleRate(), 48000.0);
+    EXPECT_EQ(recordedFrames(239998, 2), repeatedFrame(2, 0.25f, 1.25f));
+}
+
 TEST_F(Recorder, StartingAgainBeginsAtFrameZeroAndPrepareKeepsTheImage)
 {
     set("Rec_Recording", 1.0f);
@@ -88,16 +137,21 @@
     const unsigned char* image = fRecorder->getWavImage(&bytes);
     set("Rec_Recording", 0.0f);
     runBlock();
+    fSource->fValue = 0.5f;
     set("Rec_Recording", 1.0f);
     runBlock();
     // Switching off and on again discards the 640 frames, so only the one block since the restart
-    // is counted.
-    EXPECT_EQ(framesRecorded(), 64);
+    // is counted, and it is that block's samples which the image holds.
+    EXPECT_EQ(framesRecorded(), 64);
+    EXPECT_EQ(recordedFrames(0, 64), repeatedFrame(64, 0.5f, 1.5f));
     prepare();
     // prepare clears the recording, but the next lines show that it does not give up the buffer.
     EXPECT_FALSE(fRecorder->hasRecording());
+    fSource->fValue = 0.75f;
     runBlock();
     EXPECT_EQ(fRecorder->getWavImage(&bytes), image); // same size: same image
+    EXPECT_EQ(framesRecorded(), 64);
+    EXPECT_EQ(recordedFrames(0, 64), repeatedFrame(64, 0.75f, 1.75f));
 }
 
 TEST_F(Recorder, AutoRecordStartsOnANoteAndStopsAfter25MsOfSilence)
@@ -129,6 +183,9 @@
     // 19 × 64 = 1216 frames. 17 silent blocks make 1088 frames, which is under the 1102-frame
     // hold, while 18 would make 1152.
     EXPECT_EQ(framesRecorded(), 64 * (2 + 17));
+    // Two blocks of sound, then the hold with the quiet signal as it came in.
+    EXPECT_EQ(recordedFrames(0, 128), repeatedFrame(128, 0.25f, 1.25f));
+    EXPECT_EQ(recordedFrames(128, 1088), repeatedFrame(1088, 0.00001f, 0.00001f));
 }
 
 TEST_F(Recorder, FallingNoteCountWhileIdleOnlyLowersTheRememberedCount)
@@ -146,11 +203,14 @@
     // is measured from.
     runBlock();
     EXPECT_EQ(value("Rec_Recording"), 0.0f);
+    fSource->fValue = 0.5f;
     set("NoteOnCount", 3.0f);
     runBlock();
     EXPECT_EQ(value("Rec_Recording"), 1.0f);
-    // The new recording starts at frame zero instead of following the earlier 64 frames.
-    EXPECT_EQ(framesRecorded(), 64);
+    // The new recording starts at frame zero instead of following the earlier 64 frames. Both are
+    // equally long, so only the samples show that the new one has replaced the earlier one.
+    EXPECT_EQ(framesRecorded(), 64);
+    EXPECT_EQ(recordedFrames(0, 64), repeatedFrame(64, 0.5f, 1.5f));
 }
 
 TEST_F(Recorder, RegistrationFollowsTheNewestLivingRecorder)
@@ -182,12 +242,8 @@
     set("Rec_Recording", 1.0f);
     runBlock(); // the change, delivered before the pull, woke the recorder's output
     EXPECT_EQ(framesRecorded(), 64);
-    std::vector<float> frame(2, 1.0f);
-    int bytes = 0;
-    const unsigned char* image = fRecorder->getWavImage(&bytes);
-    OmxAudioFiles::MemoryByteReader source(image, static_cast<size_t>(bytes));
-    OmxAudioFiles::WAVReader(&source).readFloats(0, 1, frame.data());
-    EXPECT_EQ(frame, (std::vector<float>{0.0f, 0.0f})); // silence is recorded as zeros
+    // Silence is recorded as zeros, through the whole block.
+    EXPECT_EQ(recordedFrames(0, 64), repeatedFrame(64, 0.0f, 0.0f));
 }
 
 } // namespace
